The splash is meant to swallow the key press or mouse click that closes it, but it swallows only the press itself. If the operator holds Ctrl+N a moment too long, the splash closes on the N and the key's auto-repeats then reach the application and can run the command. With a mouse button pressed inside a window, the drag and the release reach whatever lies underneath. The rest of that same key or button input should be swallowed too, until it is released. A new press after that must work normally, even if the release was lost.

FilterAppMessage reads g_pSplash first and returns false for every event when there is no splash. That is right for an application that has been running for a while, but it is wrong for the moment just after the splash closes. The press that closes the splash is consumed, yet everything else that belongs to the same physical press arrives when g_pSplash is already null.

The keyboard case is the more serious one. The comment in the KeyPress case promises that Ctrl+N closes the splash on the N and runs nothing. This holds only if the operator lets go before auto-repeat starts. Once it starts, Qt first sends a ShortcutOverride for each repeat, as the comment in that case explains. With no splash the filter does not claim it, so Qt goes on to match Ctrl+N as a shortcut.

The mouse case is milder but has the same cause. The press closes the splash and is swallowed. Any MouseMove with the button still held then goes to the window underneath, followed by a MouseButtonRelease. Widgets there see a drag and a release without the press that should come first. A view that starts dragging on a move with the left button down could react, and on platforms that open a context menu on the release, a right click could probably open one.

So the filter has to remember which key or button closed the splash, and keep consuming that input until it ends. I keep this in a small file-local struct, ClosingInput, next to g_bSplashEnabled and g_pSplash. It cannot be a member of the splash object, because it has to outlive the splash. The file already keeps its application-wide state in the anonymous namespace, so no declaration has to change.

One alternative is to keep the splash up until the release and close it then. That would make the splash feel slow, and it would change when Current() becomes null, which the tests check. Another is to swallow all input for a short time after closing. That would lose real clicks from a fast operator and still fail for a key held longer than the chosen time. Following the one input that closed the splash has neither problem.

For keys, the rule depends on isAutoRepeat(). A repeated ShortcutOverride or KeyPress of the remembered key is accepted and consumed. Accepting it matters for the override, because that is what stops Qt from running the shortcut. A KeyRelease of that key is consumed as well, but only a release that is not an auto-repeat ends the tracking, because some platforms report each repeat as a release and press pair.

Take Ctrl+N held down while the splash is shown. The first KeyPress with key() equal to Qt::Key_N returns true and closes the splash, both now and afterwards. The next ShortcutOverride for N, with isAutoRepeat() true, returns false unclaimed under the present lines, so the command can run. Under the new lines it is accepted and returns true, as does the repeated KeyPress. The final release returns true and clears the state, and a later press of N returns false and works normally.

Comparing key() alone is not quite enough, because the key value of a held key can change when Shift goes up or down: on many layouts the key for 1 then reports an exclamation mark. Therefore I compare nativeScanCode() when both events have one and fall back to key() otherwise. The fallback also matters for events built in a test, which normally have a scan code of zero.

For the mouse, the remembered value is the button(). If the left button closes the splash, a MouseMove whose buttons() contains Qt::LeftButton returns false today and will return true. The MouseButtonRelease of the left button also returns true and ends the tracking. A release of another button passes through, because it does not belong to the press that closed the splash.

The release may never arrive, for instance when the operator switches to another program while holding the key. The state must not then consume something legitimate later. A press that is not an auto-repeat is by definition a new one, so when it comes from the remembered key, the state is cleared and the event passes. A new press or double click of the remembered button does the same, and so does a MouseMove that reports the button as up. This makes a timeout unnecessary.

Shortcut events need separate treatment from mouse presses, although they share one block today. A Shortcut event is not a QMouseEvent, so reading button() from it would be invalid. I let Shortcut and the two NonClientArea cases keep their plain HideSplash() and return true, and give MouseButtonPress and MouseButtonDblClick their own block that records the button first. The window frame is operated by the window manager, so a press there has no drag inside a widget to follow.

The state also needs clear starting points. ShowSplash resets it when a new splash goes up, so that a leftover from an earlier one cannot act after the new splash ends in another way. EnableSplash(false) resets it as well, because callers are told that with the splash off the filter passes everything. The input is recorded before HideSplash() is called, so that events delivered while the window is being hidden already meet the new state. This relies on HideSplash clearing g_pSplash, which it presumably does early, but I still have to check it.

For callers the interface stays the same. The application's event filter already returns true whenever FilterAppMessage does, so the additional consumed events need nothing there. What a caller can notice is that FilterAppMessage may now return true for a short while after Current() has become null. The comment on its declaration speaks only of events while the splash is shown, so it deserves a follow-up of its own.

Tests should pin down both the swallowing and its end. For a key: close the splash with N, then expect a repeated ShortcutOverride and a repeated KeyPress to be consumed, the release to be consumed, and the next ordinary press to pass. For the left button: press, move with the button held and release are consumed, and the next press passes. One more case should skip the release and check that an ordinary press of the same key still passes, since a mistake there would cost the operator a real command.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWindow>
@@ -12,6 +13,16 @@
 namespace {
 bool g_bSplashEnabled = false;
 CStartupSplash* g_pSplash = nullptr;
+
+// The key or mouse button whose press closed the splash, until it is released. What follows from
+// the same press (auto-repeats, a drag, the release) is swallowed like the press itself.
+struct ClosingInput {
+  bool bKey = false;  // a key closed it: `key` and `scanCode` are set
+  int key = 0;
+  quint32 scanCode = 0;  // 0 when the event carried none
+  Qt::MouseButton button = Qt::NoButton;
+};
+ClosingInput g_closing;
 
 bool IsModifierKey(int key) {
   switch (key) {
@@ -27,9 +38,69 @@
       return false;
   }
 }
+
+void RememberClosingKey(const QKeyEvent& press) {
+  g_closing = ClosingInput{};
+  g_closing.bKey = true;
+  g_closing.key = press.key();
+  g_closing.scanCode = press.nativeScanCode();
+}
+
+// The scan code decides where both events have one: the key value of a held key can change with
+// Shift.
+bool IsClosingKey(const QKeyEvent& event) {
+  if (!g_closing.bKey) return false;
+  if (g_closing.scanCode != 0 && event.nativeScanCode() != 0)
+    return event.nativeScanCode() == g_closing.scanCode;
+  return event.key() == g_closing.key;
+}
+
+bool FilterClosingKey(QKeyEvent* event) {
+  if (!IsClosingKey(*event)) return false;
+  const bool release = event->type() == QEvent::KeyRelease;
+  if (!event->isAutoRepeat()) {
+    // The key is up, or it is pressed anew after a release that never arrived.
+    g_closing = ClosingInput{};
+    return release;
+  }
+  // Accepted, a repeated ShortcutOverride runs no command.
+  event->accept();
+  return true;
+}
+
+bool FilterClosingButton(QMouseEvent* event) {
+  if (g_closing.button == Qt::NoButton) return false;
+  const bool move = event->type() == QEvent::MouseMove;
+  if (move && (event->buttons() & g_closing.button)) return true;
+  if (!move && event->button() != g_closing.button) return false;
+  // The button is up, or it is pressed anew after a release that never arrived.
+  g_closing = ClosingInput{};
+  return event->type() == QEvent::MouseButtonRelease;
+}
+
+// Once the splash is closed: true for an event that still belongs to the press that closed it.
+bool FilterClosingInput(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      return FilterClosingKey(static_cast<QKeyEvent*>(event));
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      return FilterClosingButton(static_cast<QMouseEvent*>(event));
+    default:
+      return false;
+  }
+}
 }  // namespace
 
-void CStartupSplash::EnableSplash(bool enable) { g_bSplashEnabled = enable; }
+void CStartupSplash::EnableSplash(bool enable) {
+  g_bSplashEnabled = enable;
+  // Off, nothing is left to swallow of a press that closed an earlier splash.
+  if (!enable) g_closing = ClosingInput{};
+}
 
 bool CStartupSplash::IsSplashEnabled() { return g_bSplashEnabled; }
 
@@ -43,6 +114,7 @@
     return;
   }
   g_pSplash = splash;
+  g_closing = ClosingInput{};
   splash->show();
   splash->repaint();
 }
@@ -99,7 +171,7 @@
 
 bool CStartupSplash::FilterAppMessage(QObject* receiver, QEvent* event) {
   CStartupSplash* splash = g_pSplash;
-  if (!splash) return false;
+  if (!splash) return FilterClosingInput(event);
   switch (event->type()) {
     case QEvent::ShortcutOverride:
       // Qt tries shortcuts before it delivers a key press; claiming the key here lets the press
@@ -110,12 +182,17 @@
       // A modifier pressed on its way to a combination is not yet the key: Ctrl+N closes the
       // splash on the N and runs nothing.
       if (IsModifierKey(static_cast<QKeyEvent*>(event)->key())) return true;
+      RememberClosingKey(*static_cast<QKeyEvent*>(event));
+      splash->HideSplash();
+      return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      g_closing = ClosingInput{};
+      g_closing.button = static_cast<QMouseEvent*>(event)->button();
       splash->HideSplash();
       return true;
     case QEvent::Shortcut:
       // A shortcut that matched anyway: the key that closes the splash runs nothing.
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
     case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::NonClientAreaMouseButtonDblClick:
       splash->HideSplash();
